Several CurveTest cases claim that the curve leaves its target alone, but they would pass even if it did not. The zero-duration case expects x at 0, which is also the curve's own starting value. The end-of-curve case never looks at the target after the finish. The "writes only what changed" case would miss a stray position write. The release case uses a constant alpha of 1 with no target attached, so a strategy that survived its release goes unnoticed. These cases should fail when such a write happens, with the curve's behaviour unchanged.

The weakness is the same in four tests. Each is about the curve not writing something, but the value it checks, if it checks one, is the value a wrong write would leave behind. A target that already agrees with the curve cannot show a stray write. The curve itself looks right, so the fault is in the tests' setup and that is where I correct it.

ZeroDurationFinishesWithoutWriting is the clearest example. The strategy would give 7 at time 0, and the test expects x to be 0. That catches a write of the strategy's result, but not a finishing update that pushes the curve's stored position into the target. The stored x is still 0, so the check compares 0 with 0 and passes. If the target is first placed at (3, 4), the same faulty write turns x into 0 and the check against 3 fails. The correct curve leaves 3 and 4. I also check y, because the strategy drives both coordinates and only x is checked today.

The end of a normal run has a similar gap. Once the time has reached 100, the next step stops the curve and fires the listener, and the step after that should do nothing. The test counts the listener calls but never reads the target again. I move the target to (5, 6) before the finishing step and check both coordinates after that step and after the following one. The strategy's value at the end is x = 100, so a repeated write of the final position would now fail against 5. This matters in use, because whoever places the object after its flight expects it to stay there.

WritesOnlyWhatChanged already uses the right technique for alpha: the target is preset to 0.3, while the curve's alpha of 1 equals its state. Position gets no such treatment, although this test sets no position strategy and expects only the angle and scale bits in the changed mask. A position written without its bit would put 0 over 0. Presetting the target to (12, -7) makes that visible. I leave scaleX out of the presets: the two scale factors share one changed bit, so the curve probably writes them together, and the test should not forbid that.

ClearAnimationsAndStrategies needs the most work. Its only strategy is a constant alpha of 1, the value the curve starts with, and the update after the release runs with no animations. If ReleaseStrategies did nothing, the test would still pass, since it only checks that the time is 5. I give the curve all four kinds of strategy, and after the existing time check I attach a fresh target and update once more.

The strategies there have to move with time. With a constant alpha of 0.5, a surviving strategy could already have set the curve's state to 0.5 during the update at time 5, when no target was attached. The next update would then find no change and write nothing, so the fault would stay hidden. With a slope of 0.1, alpha would be 0.5 at time 5 and 0.8 at time 8, so the second step must write 0.8, and the check against 1 fails. Position, angle and scale move between the two steps in the same way.

I considered checking only the changed mask from GetState, which would be shorter. However, that mask is the curve's own account of what it did, whereas these tests are about what reaches the target. Reading the target's transform catches a write that the mask does not mention. For the same reason I keep the existing mask check in WritesOnlyWhatChanged and add the position checks beside it.

The presets come after SetUp has attached the target, so they act as outside changes, just as the alpha preset already does. All of them are whole numbers, so rounding of positions plays no part in the comparisons. The late target is held by a local holder and attached the same way as the fixture's, which should need no extra cleanup. The listener counts, the animation counts and the check at time 5 stay as they are, and the new expectations follow from the curve writing only what moved.

@@ -52,23 +52,31 @@
         EXPECT_EQ(finished, 0);
     }
     // Only the step after reaching the end stops the curve and fires the listener; once stopped,
-    // further updates fire nothing.
+    // further updates fire nothing. The target is moved away from the end of the line first, so a
+    // write by either update would show.
+    target->SetPosition(5, 6);
     curve->Update(40);
     EXPECT_FALSE(curve->IsRunning());
     EXPECT_EQ(finished, 1);
+    EXPECT_FLOAT_EQ(target->GetTransform().x, 5);
+    EXPECT_FLOAT_EQ(target->GetTransform().y, 6);
     curve->Update(40);
     EXPECT_EQ(finished, 1);
+    EXPECT_FLOAT_EQ(target->GetTransform().x, 5);
+    EXPECT_FLOAT_EQ(target->GetTransform().y, 6);
 }
 
 TEST_F(CurveTest, ZeroDurationFinishesWithoutWriting)
 {
     curve->SetPositionStrategy(THolder<ICurve::PointStrategy>(new DoLineCalcStrategy<TPoint<float>>({1, 1}, {7, 7})));
-    // No duration was set, so the first update finishes the curve and x stays at its starting 0,
-    // though the strategy would give 7.
+    // No duration was set, so the first update finishes the curve and the target stays where it
+    // was put: away from the strategy's 7 and from the 0 the curve itself starts with.
+    target->SetPosition(3, 4);
     curve->SetRunning(true);
     curve->Update(16);
     EXPECT_EQ(finished, 1);
-    EXPECT_FLOAT_EQ(target->GetTransform().x, 0);
+    EXPECT_FLOAT_EQ(target->GetTransform().x, 3);
+    EXPECT_FLOAT_EQ(target->GetTransform().y, 4);
 }
 
 TEST_F(CurveTest, PositionsAreRounded)
@@ -95,13 +103,16 @@
     curve->SetAngleStrategy(THolder<ICurve::FloatStrategy>(new DoLineCalcStrategy<float>(0.01f, 0)));
     curve->SetScaleStrategy(THolder<ICurve::PointStrategy>(new DoLineCalcStrategy<TPoint<float>>({0, 0.01f}, {1, 1})));
     target->SetAlpha(0.3f);
+    target->SetPosition(12, -7);
     curve->SetDuration(100);
     curve->SetRunning(true);
-    // The target's alpha was preset to 0.3 so a stray write would show; at time 50 the angle is
-    // 0.01 * 50 = 0.5 and scaleY is 1 + 0.01 * 50 = 1.5.
+    // The target's alpha and position were preset so a stray write would show; at time 50 the
+    // angle is 0.01 * 50 = 0.5 and scaleY is 1 + 0.01 * 50 = 1.5.
     curve->Update(50);
     EXPECT_EQ(curve->GetState().changed, CPropertiesTransform::ChangedAngle | CPropertiesTransform::ChangedScale);
     EXPECT_FLOAT_EQ(target->GetTransform().alpha, 0.3f);  // alpha 1 equals the state's: not written
+    EXPECT_FLOAT_EQ(target->GetTransform().x, 12);        // no position strategy: not written
+    EXPECT_FLOAT_EQ(target->GetTransform().y, -7);
     EXPECT_FLOAT_EQ(target->GetTransform().angle, 0.5f);
     EXPECT_FLOAT_EQ(target->GetTransform().scaleY, 1.5f);
 }
@@ -152,7 +163,11 @@
 
 TEST_F(CurveTest, ClearAnimationsAndStrategies)
 {
-    curve->SetAlphaStrategy(THolder<ICurve::FloatStrategy>(new DoLineCalcStrategy<float>(0, 1)));
+    // Every strategy moves with time, so one that survived its release would write at each step.
+    curve->SetPositionStrategy(THolder<ICurve::PointStrategy>(new DoLineCalcStrategy<TPoint<float>>({1, 1}, {7, 7})));
+    curve->SetAlphaStrategy(THolder<ICurve::FloatStrategy>(new DoLineCalcStrategy<float>(0.1f, 0)));
+    curve->SetAngleStrategy(THolder<ICurve::FloatStrategy>(new DoLineCalcStrategy<float>(0.1f, 0)));
+    curve->SetScaleStrategy(THolder<ICurve::PointStrategy>(new DoLineCalcStrategy<TPoint<float>>({1, 1}, {1, 1})));
     // After an empty pointer is attached, the count reads one.
     curve->AttachAnimation(TAnimationPtr());
     EXPECT_EQ(curve->AnimationCount(), 1u);
@@ -164,6 +179,18 @@
     curve->SetRunning(true);
     curve->Update(5);
     EXPECT_FLOAT_EQ(curve->GetTime(), 5);
+
+    // A target attached after the release keeps the placement it was made with.
+    THolder<CAnimationObject> late = CreateAnimationObject(THolder<IAnimationData>());
+    curve->AttachAnimation(TAnimationPtr(late.Get()));
+    curve->Update(3);
+    EXPECT_FLOAT_EQ(curve->GetTime(), 8);
+    EXPECT_FLOAT_EQ(late->GetTransform().x, 0);
+    EXPECT_FLOAT_EQ(late->GetTransform().y, 0);
+    EXPECT_FLOAT_EQ(late->GetTransform().alpha, 1);
+    EXPECT_FLOAT_EQ(late->GetTransform().angle, 0);
+    EXPECT_FLOAT_EQ(late->GetTransform().scaleX, 1);
+    EXPECT_FLOAT_EQ(late->GetTransform().scaleY, 1);
 }
 
 }  // namespace
